The migration assessment lists a container's processes once and then reads them one after another. A process that starts after the listing is never examined, so the assessment can pass a container that holds a program the runtime cannot checkpoint. A short-lived process that ends during the reads blocks the container as unidentified, although it is gone. Please judge a process set that stayed the same while it was read, and give a briefly changing or unreadable tree a few more chances. If it still does not settle, report the existing "could not be fully observed" blocker with the reason.

Today process_facts calls host::collect_processes once, sorts the PIDs, removes duplicates, and then loops over examined(cgroup.pids) to read each process. Nothing looks at the cgroup tree again after that loop. The facts object therefore describes the PIDs that existed at the moment of the walk, while the readings of those PIDs are taken some time later.

Two things can go wrong in that interval. A process can appear, for example because a listed process forks, and then it has no ProcessReading at all. A process can also end, and then its membership check fails and judge_processes gives it the libc "unidentified". The first case makes the assessment too lenient, and the second makes it too strict about something that no longer matters.

The first case matters more. Suppose the walk returns PIDs 10 and 11, both musl, and PID 10 starts PID 12, a glibc program with rseq still on, while the maps are being read. Under the present code the readings cover 10 and 11, walk_error is empty, and nothing in the blockers or the facts mentions 12. The container looks acceptable even though it holds exactly the kind of process the runtime cannot checkpoint.

The second case is the mirror image. If the walk returns 10, 11 and 12, and 12 is a short helper that exits before its membership is read, still_member is false for 12. The present code then judges it as unidentified. Asking for the assessment again a moment later would probably succeed, so the blocker describes timing and not the container.

The cheapest reliable check is to walk the tree a second time after the processes have been read and compare the two PID lists. If they are equal, no process visibly came or went while the reads took place, and the reading can stand for the tree. If they differ, the reading is discarded and everything is read again. In the first example the second walk returns 10, 11 and 12, so the next reading includes 12 and judges it like any other process. In the second example the next walk returns only 10 and 11, and the helper leaves no trace.

I considered reading only the newly appeared PIDs and merging them into the existing readings. That would be a little cheaper, but the merged result would mix memory.current and the frozen flag from one moment with processes from another, and departed PIDs would have to be removed as well. Judging also depends on `processes` holding the readings of examined(cgroup.pids) in that order. A complete new reading keeps that contract without extra bookkeeping.

Freezing the cgroup around the reads would hold the process set still, but the assessment is described as read-only, so it must not write to the container's cgroup. Repeating the reads stays within that promise. It also works unchanged for a resumed checkpoint whose cgroup is already frozen, because a frozen tree should give the same list twice, and `recheck` is passed to judge_processes as before.

The repetition needs a limit, since a container that starts processes constantly might never give two equal lists. I choose three readings in total, with no pause between them. With kMaxProcesses at 64, the worst case is 192 process readings and six walks, which is acceptable for an assessment. A container that is quiet needs one reading and one additional walk.

When the third reading is still unsettled, the result must not look complete. The cgroup reading already has a field for this, walk_error, and judge_processes already turns it into the blocker "container process set could not be fully observed: " followed by the reason. I reuse it with a reason that gives the number of PIDs that appeared and left, for example "the process set changed while it was being read (1 appeared, 0 left)". No new field and no new kind of blocker is needed, so the fixed order of blockers is untouched.

Using walk_error this way also settles what to do with genuine walk errors. If the first walk fails, its error is kept, and a second walk is not made for that reading because it could not prove anything. If the second walk fails, its own error becomes the reason. Both lead to another reading, which helps when a child cgroup is removed in the middle of a walk. An error that persists is still reported, and its text is the one from the last reading.

The comparison covers all PIDs and not just the examined ones. In a tree with more than kMaxProcesses processes, a change beyond the examined range therefore also counts as a change. Such a container is blocked for its size anyway, so at worst it gets one further blocker, and that blocker is true. An empty tree that stays empty counts as settled.

The check has a limit. Equal lists do not prove that a PID still runs the same program, because a process can call exec without changing its PID, and a PID can in principle be reused inside the same tree between two walks. The comparison detects arrivals and departures, which is what the process list misses today. I do not want the comments to claim more than that.

In the code, the body of process_facts splits into small helpers in an anonymous namespace: a sorted walk, the comparison, the cgroup reading, the process readings and one complete observation. Sorting and removing duplicates belong in the walk helper, because std::set_difference needs both lists ascending and a differently ordered listing must not count as a change. set_difference with std::back_inserter needs <iterator>. The comments that credit process_facts with the sorting, or that describe a single reading, have to change too.

The existing tests drive judge_processes and examined with fixed values, and neither changes its signature or its results. A useful further test would pass judge_processes a CgroupReading whose walk_error holds the new reason and expect the complete blocker text. The repetition itself depends on live cgroup files, so it needs a test that starts a process in a real scope during the reads. Such a test should pin that a process appearing once is judged, and that a tree which never settles is blocked after the third reading.

@@ -1,10 +1,11 @@
 /*
  * Reads a container's cgroup and its processes, then judges the readings into blockers and a facts
- * object. process_facts collects the frozen flag, memory.current and a sorted, deduplicated PID
+ * object. One reading collects the frozen flag, memory.current and a sorted, deduplicated PID
  * list. For the lowest kMaxProcesses PIDs it reads the maps, then the environment, then cgroup
- * membership, and hands everything to judge_processes. judge_processes appends blockers in a fixed
- * order and builds the JSON. Keeping reading apart from judging lets tests drive judge_processes
- * with fixed readings.
+ * membership, and then it walks the tree again. While a walk fails or the two walks differ,
+ * process_facts reads everything anew, up to kMaxReadings times, and hands the last reading to
+ * judge_processes. judge_processes appends blockers in a fixed order and builds the JSON. Keeping
+ * reading apart from judging lets tests drive judge_processes with fixed readings.
  */
 #include "ops/migration/process_facts.h"
 
@@ -15,6 +16,7 @@
 #include "ops/migration/assessment.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zandrel::migration {
 namespace {
@@ -22,6 +24,10 @@
 // The '=' is part of the prefix, so only this exact variable matches, not a longer name that
 // begins the same way.
 constexpr std::string_view kTunables = "GLIBC_TUNABLES=";
+
+// How many times the container is read, at most, before a process set that does not settle is
+// reported as not fully observed.
+constexpr int kMaxReadings = 3;
 
 // Whether a process is (still) in the container's cgroup tree. Read after
 // its maps and environment: a PID that left, or was reused by another
@@ -61,7 +67,7 @@
 }
 
 std::vector<std::uint32_t> examined(const std::vector<std::uint32_t>& pids) {
-  // Keeps the first min(size, kMaxProcesses) entries; because process_facts sorts the PIDs
+  // Keeps the first min(size, kMaxProcesses) entries; because walk_processes sorts the PIDs
   // ascending, these are the lowest. With 65 PIDs from 100, this gives 100 to 163.
   return std::vector<std::uint32_t>(pids.begin(), pids.begin() + std::min(pids.size(), kMaxProcesses));
 }
@@ -78,7 +84,8 @@
     blockers.push_back("memory.current " + std::to_string(*cgroup.memory_current) +
                        " bytes exceeds the qualified maximum of " + std::to_string(kMaxMemoryBytes));
 
-  // A part of the tree that could not be read may hold any process.
+  // A part of the tree that could not be read may hold any process, and so may a tree whose
+  // process set still changed during the last reading.
   if (cgroup.walk_error) blockers.push_back("container process set could not be fully observed: " + *cgroup.walk_error);
   // An empty set and an oversized set are separate checks; too many processes blocks even though
   // only the examined ones are read.
@@ -90,7 +97,8 @@
   json facts = json::array();
   for (const ProcessReading& p : processes) {
     // A process that left the cgroup is counted as unidentified without judging its maps, since
-    // those may belong to another process.
+    // those may belong to another process. process_facts repeats a reading whose process set
+    // changed, so a process that merely ended during an earlier reading does not appear here.
     const std::string libc = p.still_member ? libc_of(p.maps) : "unidentified";
     const bool rseq_off = p.still_member && rseq_disabled(p.environment);
     // Only musl, or glibc with rseq off, passes; the tunable does nothing for an unidentified
@@ -110,21 +118,49 @@
                       .memory_bytes = memory};
 }
 
-ProcessFacts process_facts(const std::string& cgroup_path, bool recheck, std::vector<std::string>& blockers) {
-  const std::string dir = std::string(host::kCgroupRoot) + cgroup_path;
+namespace {
+
+// One reading of the container: its cgroup, and its examined processes in PID order.
+struct Observation {
+  CgroupReading cgroup;
+  std::vector<ProcessReading> processes;
+};
+
+// The PIDs of the cgroup tree, ascending and each present once, which CgroupReading states and
+// examined and unsettled rely on.
+host::ProcessWalk walk_processes(const std::string& dir) {
+  host::ProcessWalk walk = host::collect_processes(dir);
+  std::sort(walk.pids.begin(), walk.pids.end());
+  walk.pids.erase(std::unique(walk.pids.begin(), walk.pids.end()), walk.pids.end());
+  return walk;
+}
+
+// Why the PIDs of an earlier walk cannot stand for the whole tree: the later walk failed, or it
+// found other PIDs. nullopt when both walks agree.
+std::optional<std::string> unsettled(const std::vector<std::uint32_t>& before, const host::ProcessWalk& after) {
+  if (after.error) return after.error;
+  std::vector<std::uint32_t> appeared, left;
+  std::set_difference(after.pids.begin(), after.pids.end(), before.begin(), before.end(),
+                      std::back_inserter(appeared));
+  std::set_difference(before.begin(), before.end(), after.pids.begin(), after.pids.end(), std::back_inserter(left));
+  if (appeared.empty() && left.empty()) return std::nullopt;
+  return "the process set changed while it was being read (" + std::to_string(appeared.size()) + " appeared, " +
+         std::to_string(left.size()) + " left)";
+}
+
+CgroupReading read_cgroup(const std::string& dir) {
   CgroupReading cgroup;
   cgroup.frozen = host::cgroup_frozen(dir);
   if (auto memory = host::memory_current(dir)) cgroup.memory_current = *memory;
-  host::ProcessWalk walk = host::collect_processes(dir);
+  host::ProcessWalk walk = walk_processes(dir);
   cgroup.walk_error = std::move(walk.error);
   cgroup.pids = std::move(walk.pids);
-  // Sorting and unique make the PIDs ascending and each present once, which CgroupReading states
-  // and examined relies on.
-  std::sort(cgroup.pids.begin(), cgroup.pids.end());
-  cgroup.pids.erase(std::unique(cgroup.pids.begin(), cgroup.pids.end()), cgroup.pids.end());
+  return cgroup;
+}
 
+std::vector<ProcessReading> read_processes(const std::vector<std::uint32_t>& pids, const std::string& cgroup_path) {
   std::vector<ProcessReading> processes;
-  for (const std::uint32_t pid : examined(cgroup.pids)) {
+  for (const std::uint32_t pid : examined(pids)) {
     ProcessReading& p = processes.emplace_back();
     p.pid = pid;
     p.maps = host::maps_text(static_cast<pid_t>(pid));
@@ -134,7 +170,28 @@
     // those reads is caught.
     p.still_member = still_member(static_cast<pid_t>(pid), cgroup_path);
   }
-  return judge_processes(cgroup_path, cgroup, processes, recheck, blockers);
+  return processes;
+}
+
+// Reads the container once. walk_error is set when the reading may have missed a process.
+Observation observe(const std::string& dir, const std::string& cgroup_path) {
+  Observation seen;
+  seen.cgroup = read_cgroup(dir);
+  seen.processes = read_processes(seen.cgroup.pids, cgroup_path);
+  // After a failed first walk there is no complete set to compare with, so its error stands.
+  if (!seen.cgroup.walk_error) seen.cgroup.walk_error = unsettled(seen.cgroup.pids, walk_processes(dir));
+  return seen;
+}
+
+}  // namespace
+
+ProcessFacts process_facts(const std::string& cgroup_path, bool recheck, std::vector<std::string>& blockers) {
+  const std::string dir = std::string(host::kCgroupRoot) + cgroup_path;
+  Observation seen = observe(dir, cgroup_path);
+  // Each reading replaces the one before it whole, so memory, PIDs and processes belong together.
+  for (int readings = 1; seen.cgroup.walk_error && readings < kMaxReadings; ++readings)
+    seen = observe(dir, cgroup_path);
+  return judge_processes(cgroup_path, seen.cgroup, seen.processes, recheck, blockers);
 }
 
 }  // namespace zandrel::migration
